Opening the game machine does not always leave it at rest. If the player skips while the symbols blink, the wrong-turn flash runs or an entry is half typed, the eight places keep whatever was there at that moment: half-faded symbols, red ones or a partial sequence. A machine restored as open keeps the texts its template gave them, although a closed one starts empty. The symbol buttons also stay switched on when a right turn opens the lock.

An open machine should have its symbol buttons off and empty places, except that a right turn keeps its eight entries on show.

LockOpen is reached in two ways. Btn_TriggerClick calls it when m_MyKey equals m_Values, and the HUD's skip button calls it on the lock on top at any moment. The present body treats both alike: it stops the tweens, clears m_Accepting, calls the base, saves the coin flag and turns the coin trigger off. Nothing in it touches the eight texts or the symbol buttons.

That is fine for the tweens' callbacks but not for what the player sees. Tween::Kill takes a complete flag that defaults to false, so a tween stopped that way should leave its text at the colour it had reached. A skip during the display therefore freezes the symbols part-way through a fade, and a skip during the flash can freeze them in red. A skip during the input leaves the entries typed so far standing as if they meant something.

Take a skip when the blink has brought the texts to alpha 0.4. Under the present lines m_Tweens is emptied and all eight symbols stay on the opened machine at about alpha 0.4. Under the new lines m_NowIndex is 0, which is not kLength, so each text becomes the empty string and nothing shows at any alpha. With m_NowIndex at 3, the three entries stay today and are gone afterwards.

The right turn has to keep its result, because the completed sequence is the feedback the player has just earned. I need a way to tell the two callers apart, and the state already has one. Btn_TriggerClick advances m_NowIndex once more before calling LockOpen on a match, so the index equals kLength, which is 8, only then. A mismatch leaves it below that value. I read it into a local in LockOpen and note at the increment that LockOpen depends on it, since swapping those two statements would now wipe a winning sequence.

Completing the tweens instead of killing them is the obvious alternative, but it is wrong here. Completing the first blink would fire its callback, which turns the input on, and that is what the existing comment in LockOpen guards against. It would also do nothing for a skip in the middle of the input, when the white entries are not being tweened at all. Setting the texts to a clear colour would work visually, but it leaves symbols in the scene that a dump still reports. Emptying the text is also what CloseInit already does.

OpenInit has the same gap in another form. CloseInit empties the places, but the restored open state does not, so any text that the template carries stays on the machine. The turn is kept in memory only, so there is no winning sequence to bring back, and empty is the one honest state there. With three callers wanting the same loop, I move it out of CloseInit into a helper in the anonymous namespace. It takes the list of places as a parameter, because a new member function would mean changing the header.

The symbol buttons belong to the same clean-up. After a right turn, or a skip during the input, they are on, and LockOpen turns off only the coin trigger. The base refuses clicks on an open lock, so no entry would count, but a raycast target still catches pointer hits that may be meant for something the opening reveals. A template could list the buttons among the images whose raycast the base turns off, and many probably do, but the machine should not depend on that.

I switch the buttons off before the base call in both OpenInit and LockOpen. The base applies the template's image lists, including one that turns raycast on, so running it last lets a template's explicit choice stand. CloseInit deliberately works the other way round, setting its buttons after its base call, and that order does not change. In LockOpen the places are also emptied before the base call, so listeners that run when the lock opens should find the machine already settled.

A few edges are worth checking. A skip before the first coin finds m_NowIndex at 0 and empties places that are already empty. The helper tests each Ref before using it, so a missing text is skipped just as CloseInit skips it today. A second LockOpen returns early on m_LockOpend and cannot wipe a sequence that was left on show. The coin flag and the coin trigger are handled exactly as before.

Tests should pin down the skip in each of its three moments: during the display, during the input and during the flash. Each should end with eight empty texts and every trigger's raycast off, and should stay so after several seconds of frames. A right turn should keep its eight symbols and also have the triggers off. A box initialised with its flag already saved, and with some text in its places, should come up empty.

@@ -13,6 +13,9 @@
 // turns the buttons on. Btn_TriggerClick then fills m_MyKey, and the eighth entry either opens the
 // lock or ends the turn with a red flash. m_Tweens holds the tweens of the current display or
 // flash so that StopTweens can end them before the next step.
+// Once open, the machine is at rest: the symbol buttons are off, and the places are empty unless a
+// right turn opened it, which leaves its eight entries on show. The entries are not saved, so a
+// lock restored open always has empty places.
 KEYHOLE_REGISTER(Pop4GameBox) {
     type.Base<LockBase>();
     type.Field("m_CoinTrigger", &Pop4GameBox::m_CoinTrigger);
@@ -34,6 +37,15 @@
     // The distribution includes both ends, hence bound - 1: a bound of 8 gives 0 to 7, the valid
     // indices of kKeys.
     return std::uniform_int_distribution<int>(0, bound - 1)(engine);
+}
+
+// Empties the places. Taking the text away is enough: an empty text shows nothing in whatever
+// colour a stopped tween left it, and ShowSymbol sets both text and colour anew.
+void ClearPlaces(const std::vector<engine::Ref<engine::Text>>& places) {
+    for (const auto& place : places) {
+        if (place)
+            place->SetText("");
+    }
 }
 }  // namespace
 
@@ -67,15 +79,16 @@
     SetButtons(false);
     m_NowIndex = 0;
     m_Accepting = false;
-    for (const auto& text : m_Texts) {
-        if (text)
-            text->SetText("");
-    }
+    ClearPlaces(m_Texts);
 }
 
 void Pop4GameBox::OpenInit() {
+    // Before the base call, so that the template's image lists have the last word on the buttons.
+    SetButtons(false);
     LockBase::OpenInit();
     m_Accepting = false;
+    // The template may carry texts of its own, and the entries that once opened the lock are gone.
+    ClearPlaces(m_Texts);
     if (m_CoinTrigger)
         m_CoinTrigger->SetRaycastTarget(false);
 }
@@ -83,9 +96,19 @@
 void Pop4GameBox::LockOpen() {
     if (m_LockOpend)
         return;
+    // Only a right turn moves m_NowIndex on to kLength. Anything less means a skip, be it before
+    // the first coin, during the display, among the entries or in the red flash.
+    const bool solved = m_NowIndex == kLength;
     // A skip during the display: nothing may switch the buttons back on afterwards.
     StopTweens();
     m_Accepting = false;
+    // They are still on after a right turn or a skip among the entries. As in OpenInit, this comes
+    // before the base call.
+    SetButtons(false);
+    // The stopped tweens leave their texts half faded or red, and a skip among the entries leaves a
+    // part of a sequence. None of that belongs on an open machine.
+    if (!solved)
+        ClearPlaces(m_Texts);
     LockBase::LockOpen();
     GameDataManager::SaveOperationData(kCoinFlag);
     if (m_CoinTrigger)
@@ -187,6 +210,8 @@
         return;
     }
     if (m_MyKey == m_Values) {
+        // Has to come before LockOpen, which tells a right turn from a skip by this index and
+        // keeps the entries on show only for the former.
         ++m_NowIndex;
         LockOpen();
         return;
